The full-screen update benchmark reports only run totals and averages for the session path and the direct path: two rates, their ratio and CPU time per update. A path that delivers most updates quickly and a few very late can therefore look the same as a path that is steady throughout, although a user would notice the late updates. For both paths, the results should also show the median, the 95th percentile and the slowest update time in milliseconds, taken from the measured updates. The existing counters should keep their names and meaning, and the benchmark's description should mention the new figures.

The measuring loop times a session update and a direct update in every iteration, so the individual durations exist for a moment. It then folds them into `session_time` and `direct_time`, and from there only the sums survive. The counters `session_ups`, `direct_ups` and `ratio` all derive from those two sums. `SetIterationTime` does receive each session duration, but the code here takes nothing back from it, and the direct path has no equivalent at all.

A sum cannot separate a steady path from an uneven one. That matters here because the opening comment says that the rates only show that the session path does not slow Xvnc down. A rate can support that claim while a handful of updates arrive very late, and a late screen update is what somebody at the screen notices. So the missing information is the distribution of the update times, for both paths, because a late session update means little without the direct path beside it.

Take a run of 60 updates in which the direct path needs 26 ms every time, which is 1.56 s in total. Let the session path need 25 ms for 59 updates and 85 ms for one, which is also 1.56 s. Under the present lines both rates come out at about 38.5 updates per second and `ratio` is 1. With the new lines the session path reports a median of 25 ms, a 95th percentile of 25 ms and a slowest update of 85 ms, while the direct path reports 26 ms for all three figures.

A second input shows why the 95th percentile is worth having next to the maximum. Let 56 session updates take 20 ms and four take 110 ms, which again adds up to 1.56 s, so the rates and the ratio are the same as before. Now the median is 20 ms, but both the 95th percentile and the slowest update are 110 ms. Together, the two upper figures distinguish a single outlier from a delay that keeps coming back.

To get there I keep every duration. A small class, `PathTimes`, holds the times of one path along with their total and the client's CPU time, and it replaces the four loose accumulators in `measure`. The alternative is to add two vectors beside `session_time`, `direct_time`, `session_cpu` and `direct_cpu`. That would leave six parallel variables in which a session value could easily be added to a direct one. One object per path and a single `add` call per update rule out a half-recorded update.

I also consider using the benchmark library's repetitions and their aggregates instead. Those summarise whole runs, so each sample would already be an average over many updates, and a late update would be diluted before any statistic saw it. The samples have to be single updates, which means that the loop itself has to collect them.

For the percentile I use the nearest-rank definition: the shortest time within which at least the given percentage of the updates finished. The result is always a time that was really measured and not a value interpolated between two samples, and 100 percent is simply the slowest update. The rank is computed in integers as `(percent * times.size() + 99) / 100`, so no floating-point rounding can move it by one. For 60 updates this gives rank 30 for the median, 57 for the 95th percentile and 60 for the maximum.

The smallest run still works. With a single update the rank is 1 for all three percentages, so each figure equals that one time. An empty set would make `rank - 1` wrap around, but `measure` asks for the percentiles only after the loop, when at least one update has been recorded, and an update that fails throws before that point. I state the precondition in the comment on `percentile_ms` instead of inventing a value for a case that has no meaningful answer.

Recording must not disturb what is being measured. `on_session.used()` is still read directly after the session update has returned, and `on_direct` is still constructed after that, so the CPU windows cover the same work as before. The `push_back` happens on the measuring thread between two timed updates, and `ClientCpu` subtracts that thread's own CPU time anyway. `percentile_ms` works on a copy with `std::nth_element`, which leaves the recorded order alone and runs only once the loop is over.

The existing counters keep their names and their definitions. `session_s` and `direct_s` now come from `seconds()`, which converts the same sum in the same way. The CPU figures come from `cpu_us()`, which makes the conversion factor `us` unnecessary; converting through a `std::chrono` duration can differ from the multiplication by `1e-3` only in the last bits of a double. `cpu_ratio` divides the two microsecond totals, so the unit cancels out as it does today.

The new counters are `session_p50_ms`, `session_p95_ms` and `session_max_ms`, with the same three for `direct`. The prefix follows the present naming, and the unit suffix follows `session_cpu_us`. One helper, `report_spread`, writes the three for a given path, so both paths get the same set. Anything that reads the results by counter name keeps working, although the console table becomes wider by six columns. The opening comment gains a sentence on these figures, since it is where a reader learns what each counter is good for.

A benchmark has no assertions of its own, and its timings depend on the machine, so the check has to target the arithmetic. A test would feed `PathTimes` the two example runs in shuffled order and expect 25, 25 and 85 ms for the first and 20, 110 and 110 ms for the second. It should also cover a single sample, and confirm that asking for a percentile changes neither the total nor a later percentile. On a real run, the median must not exceed the 95th percentile, which in turn must not exceed the maximum.

@@ -4,6 +4,8 @@
 // rates and their ratio. Xvnc spends far longer encoding an update than either path spends moving
 // it, so the rates only say that the path does not slow Xvnc down: the client's own CPU time per
 // update (the process's, less the measuring thread's) is the figure that sees the path.
+// Rates are averages, in which a few late updates disappear: the median, the 95th percentile and
+// the slowest update of each path are counters of their own.
 
 #include "tessary/session/session_runtime.hpp"
 #include "tessary/log.hpp"
@@ -18,11 +20,15 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,40 @@
  private:
   std::chrono::nanoseconds process_, self_;
 };
+
+// What the measured updates of one path took: the time of each, and the client's CPU time for all.
+class PathTimes {
+ public:
+  void add(Steady::duration time, std::chrono::nanoseconds cpu) {
+    times_.push_back(time);
+    total_ += time;
+    cpu_ += cpu;
+  }
+  // Over all updates.
+  double seconds() const { return std::chrono::duration<double>(total_).count(); }
+  double cpu_us() const { return std::chrono::duration<double, std::micro>(cpu_).count(); }
+  // The shortest time within which at least `percent` (1 to 100) of the updates finished: always
+  // a measured time (nearest rank), for 100 the slowest. Needs at least one update.
+  double percentile_ms(std::size_t percent) const {
+    std::vector<Steady::duration> times = times_;
+    const std::size_t rank = (percent * times.size() + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return std::chrono::duration<double, std::milli>(*at).count();
+  }
+
+ private:
+  std::vector<Steady::duration> times_;
+  Steady::duration total_{};
+  std::chrono::nanoseconds cpu_{};
+};
+
+// How evenly the updates of one path came, as counters that start with the path's name.
+void report_spread(benchmark::State& state, const std::string& path, const PathTimes& times) {
+  state.counters[path + "_p50_ms"] = times.percentile_ms(50);
+  state.counters[path + "_p95_ms"] = times.percentile_ms(95);
+  state.counters[path + "_max_ms"] = times.percentile_ms(100);
+}
 
 // One full, non-incremental update: ask, then wait until the client has applied an update.
 Steady::duration full_update(rfb::RfbHandle& rfb, const char* path) {
@@ -144,30 +184,29 @@
     full_update(*paths.session_rfb, "session");
     full_update(*paths.direct_rfb, "direct");
   }
-  Steady::duration session_time{}, direct_time{};
-  std::chrono::nanoseconds session_cpu{}, direct_cpu{};
+  PathTimes session_times, direct_times;
   const std::uint64_t wire_before = stats->rfb_in_bytes.load();
   for (auto _ : state) {
     const ClientCpu on_session;
     const auto session = full_update(*paths.session_rfb, "session");
-    session_cpu += on_session.used();
+    session_times.add(session, on_session.used());
     const ClientCpu on_direct;
-    direct_time += full_update(*paths.direct_rfb, "direct");
-    direct_cpu += on_direct.used();
-    session_time += session;
+    const auto direct = full_update(*paths.direct_rfb, "direct");
+    direct_times.add(direct, on_direct.used());
     state.SetIterationTime(std::chrono::duration<double>(session).count());
   }
   const double n = static_cast<double>(state.iterations());
-  const double session_s = std::chrono::duration<double>(session_time).count();
-  const double direct_s = std::chrono::duration<double>(direct_time).count();
+  const double session_s = session_times.seconds();
+  const double direct_s = direct_times.seconds();
   const double picture_bytes = double(kWidth) * kHeight * 4;
   state.counters["session_ups"] = n / session_s;
   state.counters["direct_ups"] = n / direct_s;
   state.counters["ratio"] = direct_s / session_s;
-  const double us = 1e-3;
-  state.counters["session_cpu_us"] = static_cast<double>(session_cpu.count()) * us / n;
-  state.counters["direct_cpu_us"] = static_cast<double>(direct_cpu.count()) * us / n;
-  state.counters["cpu_ratio"] = static_cast<double>(session_cpu.count()) / static_cast<double>(direct_cpu.count());
+  report_spread(state, "session", session_times);
+  report_spread(state, "direct", direct_times);
+  state.counters["session_cpu_us"] = session_times.cpu_us() / n;
+  state.counters["direct_cpu_us"] = direct_times.cpu_us() / n;
+  state.counters["cpu_ratio"] = session_times.cpu_us() / direct_times.cpu_us();
   state.counters["session_wire_Bps"] = double(stats->rfb_in_bytes.load() - wire_before) / session_s;
   state.counters["session_picture_Bps"] = n * picture_bytes / session_s;
   state.counters["direct_picture_Bps"] = n * picture_bytes / direct_s;
